Entries that take only plain characters (Number, Password, and those with UseIME off) silently drop full-width characters and the digits of other scripts. A user whose input method is in full-width mode, or whose layout types Persian or Thai digits, presses 3 in a digits-only entry and nothing happens.

Typed characters of these kinds should be taken as their ASCII counterparts, and the OnChar event should report that ASCII character. Text shown for an open composition in such entries should use the same form. Characters without an ASCII counterpart stay refused when typed, and other entries keep what was typed.

OnChar has one test that covers three kinds of entry: Password, Number, and an entry with UseIME off. In any of these, a character above 0x80 makes the handler return at once. That suits Hangul or an accented letter, which the entry really cannot take. It is too blunt for characters that are only another way of writing an ASCII one.

Two groups fall into that gap. The first is the full-width block, U+FF01 to U+FF5E, which an input method produces in full-width mode, together with the ideographic space U+3000. The second is the decimal digits of other scripts, which some keyboard layouts type directly. In both groups the meaning of the key press is clear, yet the return comes before any event is raised. Neither the user nor a script learns why nothing appeared.

Take a digits-only entry that holds 12, and let the user type the Persian three, U+06F3. Today 0x06F3 is above 0x80, IsNumber is true, and OnChar returns, so the text stays 12. With the conversion, U+06F3 lies three places after the zero U+06F0, so ch becomes 0x33. The test against 0x80 then passes, and the OnChar event carries 51 as its character. The rest of the handler deals with it as it would with an ASCII 3, which probably makes the text 123.

A second example is a password entry that receives the full-width A, U+FF21. Today it is refused by the same line. Subtracting 0xFEE0 gives 0x41, the ordinary A, and the handler goes on with that. The Hangul syllable U+AC00 belongs to neither group, so the conversion returns it unchanged. It is still above 0x80 and still refused.

I put the conversion exactly where the refusal stands and assign the result back to ch. Everything later in OnChar that reads ch then works with the converted value, including the argument given to the script. If I converted only at the moment the character is handed to the base window, the script would see one character while the text received another. A handler that checks for codes 48 to 57 would then reject digits that the entry is supposed to take.

Treating the converted character like a plain key has one consequence worth stating. A full-width letter typed into a digits-only entry used to vanish at the refusal. It now continues as an ASCII letter, so the OnChar event can be raised for it, just as it is when someone presses the ASCII key there. Whether the letter is then kept remains a matter for the window's own input rules. I prefer this to a special rule for Number, because the same key should behave the same in both input modes.

The second place that needs the conversion is Acceptable, which decides what may be shown of text that an input method is still working on. It currently gives each character to FilterString as it is. If only OnChar converted, a full-width digit could be missing from Text during composition, or appear there in its wide form, and then be typed as an ASCII digit. So Acceptable converts first and filters second. FilterString still has the last word, and the existing checks for zero and for backspace stay as they are.

The conversion always gives one UTF-16 unit for one UTF-16 unit. That matters because m_nImeResultPending counts characters that have yet to arrive, and OnChar lowers it by one per character. A conversion that expanded or dropped characters would put that count out of step. The ligatures and compatibility symbols that expand under full Unicode normalisation are a good reason not to reach for a general normalisation call here. A small fixed rule is enough for the key presses this is about.

For the digits I use a table of zeros, one per script, because Unicode places 1 to 9 directly after the zero in each of the listed scripts. Full-width digits need no row, since the range U+FF01 to U+FF5E already contains them. A system function that maps digits by locale would be an alternative, but it would bring in a dependency for a handful of constants. A loop over seventeen numbers per typed character costs nothing noticeable, and it only runs for characters above 0x80 in restricted entries.

The condition for a restricted entry is now needed twice, so I give it a function of its own, and OnChar and Acceptable cannot drift apart on which entries convert. Entries outside that condition must not be touched: someone who writes full-width text in an ordinary entry means it. In Acceptable, a character with no ASCII counterpart goes to the filter exactly as it does today. The refusal above 0x80 remains the business of OnChar.

The recorded Char action is written before anything else in OnChar, and I leave it there with the character as it arrived. Recorded sessions therefore keep their present content for the same input. If a recording is played back as character messages, which is probably how it is used, the wide character passes through the same conversion again. A short comment at that line should say so, because the recorded code and the code in the event can now differ.

Tests should send WM_CHAR with U+06F3, U+0E53 and U+FF13 to a digits-only entry and expect an ASCII 3 in the text and 51 in the event each time. They should also check the edges: U+FF01 and U+FF5E become ! and ~ in a password entry, while U+FF5F and U+AC00 are still refused. An entry with UseIME on and neither Number nor Password set should keep U+FF21 unchanged. Finally, a recording taken during such typing should still contain the original character code.

@@ -60,6 +60,50 @@
 // now.
 bool Down(int vk) {
     return GetKeyState(vk) < 0;
+}
+
+// The zeros of scripts whose digits a keyboard layout or an input method may type in place of the
+// ASCII ones. In each of them the digits 1 to 9 follow the zero directly. The full-width digits
+// are left out, because PlainForm covers them with the other full-width characters.
+constexpr UINT NATIVE_ZEROS[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+};
+
+// Whether OnChar refuses what lies above 0x80: digits-only and password entries, and those with
+// the input method switched off.
+bool TakesPlainOnly(const Xe_Edit* c) {
+    return c->IsPassword() || c->IsNumber() || !c->IsUseIME();
+}
+
+// The ASCII counterpart of a full-width character or of another script's digit; any other
+// character comes back as it is. One unit always gives one unit, so counts of characters still to
+// come stay right.
+UINT PlainForm(UINT ch) {
+    if (ch <= 0x80) return ch;
+    // The ideographic space stands apart from the other full-width characters.
+    if (ch == 0x3000) return u' ';
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+    for (UINT zero : NATIVE_ZEROS) {
+        if (ch >= zero && ch <= zero + 9) return u'0' + (ch - zero);
+    }
+    return ch;
 }
 
 // The low word of the calling thread's layout handle is the language identifier; FoldedText
@@ -205,12 +249,15 @@
 }
 
 // Runs each character through the window's filter and keeps what the filter returns, which need
-// not be the character passed in. A zero means refused. Backspace is dropped too, since it would
-// edit the text, not add to it.
+// not be the character passed in. An entry of plain characters gets the plain form first, as in
+// OnChar, so that Text shows a composition the way it will be typed. A zero means refused.
+// Backspace is dropped too, since it would edit the text, not add to it.
 Xe_WString Xe_EditWin32::Acceptable(const Xe_WString& typed) const {
+    const bool plainOnly = TakesPlainOnly(m_pComponent);
     Xe_WString kept;
     for (int i = 0; i < typed.GetLength(); ++i) {
-        const WCHAR c = m_EditMode.FilterString(typed[i]);
+        const WCHAR arrived = typed[i];
+        const WCHAR c = m_EditMode.FilterString(plainOnly ? (WCHAR)PlainForm(arrived) : arrived);
         if (c && c != 0x08) kept += c;
     }
     return kept;
@@ -316,12 +363,18 @@
 
 void Xe_EditWin32::OnChar(UINT ch, UINT repeat, UINT flags) {
     Xe_Edit* c = m_pComponent;
+    // Recorded as it arrived; the event below may name its plain form instead.
     if (c->IsRecording()) RecordAction(u"Char", {(LONG)ch});
     // Counted down before any return, so that a refused character also leaves the count; otherwise
     // FoldedText would fold it in again as still to come.
     if (m_nImeResultPending > 0) --m_nImeResultPending;
     if (ch == u'\t') return;
-    if ((c->IsPassword() || c->IsNumber() || !c->IsUseIME()) && ch > 0x80) return;
+    // A full-width character or another script's digit goes on as the ASCII one it stands for;
+    // what has no such counterpart is refused.
+    if (TakesPlainOnly(c)) {
+        ch = PlainForm(ch);
+        if (ch > 0x80) return;
+    }
     if (c->IsInit()) return;
     // Expires when the component is destroyed. After each call that can run a script it is tested
     // before c is used again, together with m_hWnd, because the window can go while the component
@@ -362,6 +415,8 @@
         Firing firing(t_charFiring);
         Xe_VariantList args;
         args.Add(Xe_Variant(c->GetText()));
+        // The plain form where the entry takes only that, so a handler that tests for ASCII codes
+        // needs no cases of its own for the other forms.
         args.Add(Xe_Variant((LONG)ch));
         args.Add(Xe_Variant(after));
         args.Add(Xe_Variant((LONG)repeat));
